The image commands that grab the frame, claim a chosen picture and print an image repeat their own steps. Finding an unused image ID and reporting when there is none is written twice, and so is registering a new image. The start of the "Failed to get image into image id" and "Failed to print image" messages is spelled out again for each failure. The automatic-ID form of GetImage also has to look in the registry to learn whether its grab worked. Please put each of these in one place and make the grab's success explicit. Message texts, results and the order of checks must stay exactly as they are.

The file has two ways of making an image, a grab of the frame and a picture the user chose, and both end with the same two statements: SetID on the new image, then Images().AddItem with the released pointer. Both commands that choose an ID themselves also begin alike. They convert Images().GetFreeID() to int, compare it with 0, report that no free image IDs were found, and return 0. The two copies of that report differ only in the words "get image" and "choose image".

The messages have the same problem on a smaller scale. The explicit-ID GetImage builds "Failed to get image into image id " plus the number twice, once for a taken ID and once for an unreadable frame. PrintImage builds "Failed to print image " plus the number four times. Someone who rewords one of them can easily miss another, and nothing in the code ties them together.

The most awkward part is the four-argument GetImage. It calls the five-argument overload, which returns void, and then asks Images().GetItem(id) whether an image has appeared. The comment there admits that registration is the only way to tell success from failure. The code that performs the grab knows the answer directly, so inferring it from the registry is a detour.

I cannot simply make the five-argument GetImage return a bool. Its void signature is declared in the header and is bound as a command without a result, and the binding accepts only void, int, float or a text as a result anyway. Changing it to int would also change the operand layout, because a command with a result stores it in operand 0 and reads its arguments from operand 1 onwards. So the public signatures stay, and the shared work goes into an internal function, GrabToID, that returns bool.

GrabToID takes an ID that must be unused, makes the image, calls GrabFrameRect, and either reports the unreadable frame and returns false or registers the image and returns true. The explicit form keeps its checks for ID 0 and for a taken ID in front of that call and ignores the result. The automatic form returns the ID when GrabToID succeeds and 0 otherwise. It no longer passes through the checks for 0 and for a taken ID, which is safe because it has already handled 0 and GetFreeID returns only unused IDs.

Registration becomes RegisterImage, which takes the std::unique_ptr by value. That makes the transfer of ownership plain at both call sites: GrabToID moves its image in, and GetChosenImage passes the result of TakeChosenImage straight through. AddItem refuses to store an item when its ID is already taken, and the released pointer would then have no owner. Both present sequences rest on the ID being free, so I state that precondition in the helper's comment and do not add a new failure path. Using std::move means including <utility>.

The search for an ID becomes FindFreeImageID, with the action as its argument. For "get image" it reports "Failed to get image - no free image IDs found", and for "choose image" it reports "Failed to choose image - no free image IDs found", which are the two present texts. Passing the whole message would also work, but then the shared ending would still be written twice.

The order in GetChosenImage matters. The ID has to be found before TakeChosenImage is called, because taking the picture means it no longer waits. With no free ID, the function must return 0 and leave the picture for a later call. I keep that order and the comment that explains it, so folding the search and the claim into a single helper would gain little and would hide the one point worth seeing.

For the message starts I add GetImageFailure and PrintImageFailure, which return the text up to and including " - ", so each caller supplies only the reason. One function with a parameter for the words would be shorter by a line, but the two prefixes are phrased differently and separate names read better where they are used. The missing-image text in PrintImage ends with a space after "exist". That looks accidental, but it is part of the recorded error text, so I keep it.

I considered flattening the switch over PrintOutcome into a couple of if statements, since two of its cases only issue a warning. I leave it alone, because the switch names all three outcomes and a compiler can warn if a fourth is added and not handled there. Only the two Warning arguments change.

Take a four-argument GetImage(0, 25, 50, -25) in a registry that has never held an ID above 10000. The free ID is 10001. If the frame can be read, the present code registers the image, finds it again with GetItem and returns 10001; the new code gets true from GrabToID and returns 10001. If the frame cannot be read, both report "Failed to get image into image id 10001 - the frame could not be read" and return 0. Likewise, PrintImage(42, 50) with no image 42 reports "Failed to print image 42 - image does not exist " under both, trailing space included.

Error can also throw ErrorStop on the main thread in error mode 2. For an unreadable frame the new image is still held by a std::unique_ptr when Error is called, so it is destroyed as the exception passes through, just as today. When no ID is free, the exception now leaves from FindFreeImageID, before any image has been made or taken. In GetChosenImage the waiting picture is therefore still waiting afterwards.

The existing tests already call both GetImage forms, GetChosenImage and PrintImage, so they should pass unchanged. What a test should pin down here is the exact text for a taken ID, an unreadable frame and a missing image to print, and that the automatic form returns 0 with nothing registered when the grab fails. Running out of IDs is impractical to provoke through the real registry, so those two texts probably have to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/command_lists.h"
@@ -15,36 +16,58 @@
 
 namespace ZYR {
 
-// Checks for ID 0 and a taken ID come first; the grab fills a fresh image before it has an ID, and
-// if the frame cannot be read nothing is registered and the unique_ptr deletes it.
+namespace {
+
+// The start of a message about one image; the caller adds the reason.
+std::string GetImageFailure(int id) { return "Failed to get image into image id " + std::to_string(id) + " - "; }
+std::string PrintImageFailure(int id) { return "Failed to print image " + std::to_string(id) + " - "; }
+
+// An unused image ID, or 0 when there is none, which is reported as a failure to do `action`
+// (such as "get image").
+int FindFreeImageID(const char* action) {
+  const int id = int(Images().GetFreeID());
+  if (id == 0) Error(std::string("Failed to ") + action + " - no free image IDs found");
+  return id;
+}
+
+// Hands the image to the registry under `id`, which must be unused.
+void RegisterImage(std::unique_ptr<cImage> image, int id) {
+  image->SetID(id);
+  Images().AddItem(image.release(), id);
+}
+
+// Grabs the frame into a new image under `id`, which must be unused. The grab fills the image
+// before it has an ID; if the frame cannot be read, that is reported, nothing is registered, the
+// unique_ptr deletes the image and the result is false.
+bool GrabToID(int id, float x, float y, float width, float height) {
+  auto image = std::make_unique<cImage>();
+  if (!GrabFrameRect(x, y, width, height, *image)) {
+    Error(GetImageFailure(id) + "the frame could not be read");
+    return false;
+  }
+  RegisterImage(std::move(image), id);
+  return true;
+}
+
+}  // namespace
+
+// Checks for ID 0 and a taken ID come before the grab.
 void GetImage(int id, float x, float y, float width, float height) {
   if (id == 0) {
     Error("Failed to get image - image ID must be greater than 0");
     return;
   }
   if (cImage* existing = Images().GetItem(id)) {
-    Error("Failed to get image into image id " + std::to_string(id) + " - image already added with " +
-          existing->GetFileName());
+    Error(GetImageFailure(id) + "image already added with " + existing->GetFileName());
     return;
   }
-  auto image = std::make_unique<cImage>();
-  if (!GrabFrameRect(x, y, width, height, *image)) {
-    Error("Failed to get image into image id " + std::to_string(id) + " - the frame could not be read");
-    return;
-  }
-  image->SetID(id);
-  Images().AddItem(image.release(), id);
+  GrabToID(id, x, y, width, height);
 }
 
 int GetImage(float x, float y, float width, float height) {
-  const int id = int(Images().GetFreeID());
-  if (id == 0) {
-    Error("Failed to get image - no free image IDs found");
-    return 0;
-  }
-  // The overload above returns nothing, so registration of the ID tells success from failure.
-  GetImage(id, x, y, width, height);
-  return Images().GetItem(id) ? id : 0;
+  const int id = FindFreeImageID("get image");
+  if (id == 0) return 0;
+  return GrabToID(id, x, y, width, height) ? id : 0;
 }
 
 void PrintImage(int id, float size) {
@@ -54,13 +77,13 @@
   if (size > 100) size = 100;
   cImage* image = Images().GetItem(id);
   if (!image) {
-    Error("Failed to print image " + std::to_string(id) + " - image does not exist ");
+    Error(PrintImageFailure(id) + "image does not exist ");
     return;
   }
   std::vector<uint8_t> pixels;
   // An image without area prints as an empty page.
   if (image->GetWidth() > 0 && image->GetHeight() > 0 && !image->GetPixels(pixels)) {
-    Warning("Failed to print image " + std::to_string(id) + " - image pixels are not available");
+    Warning(PrintImageFailure(id) + "image pixels are not available");
     return;
   }
   std::string reason;
@@ -71,10 +94,10 @@
       break;
     case PrintOutcome::NoPrinter:
       // No print dialog exists here: without a printer there is nothing to choose from.
-      Warning("Failed to print image " + std::to_string(id) + " - no print service is available");
+      Warning(PrintImageFailure(id) + "no print service is available");
       break;
     case PrintOutcome::Failed:
-      Warning("Failed to print image " + std::to_string(id) + " - " + reason);
+      Warning(PrintImageFailure(id) + reason);
       break;
   }
 }
@@ -92,15 +115,10 @@
   // 0 while the dialog is open or before a picture is chosen; the free ID is found before
   // TakeChosenImage is called.
   if (ChoosingImage() || !HasChosenImage()) return 0;
-  const int id = int(Images().GetFreeID());
-  if (id == 0) {
-    // The picture keeps waiting for a later call.
-    Error("Failed to choose image - no free image IDs found");
-    return 0;
-  }
-  std::unique_ptr<cImage> image = TakeChosenImage();
-  image->SetID(id);
-  Images().AddItem(image.release(), id);
+  const int id = FindFreeImageID("choose image");
+  // Without an ID the picture keeps waiting for a later call.
+  if (id == 0) return 0;
+  RegisterImage(TakeChosenImage(), id);
   return id;
 }
 
